The tests of refused results files say that the slot stays as it was, but they look at one area only. A reader that had already overwritten a compound's name or retention time would still pass. Check the whole slot after a conversion error and after a file with too many compounds, and also cover an area too large for its field, refused in a later compound. Otherwise a half-read sample could go unnoticed.

Both tests of read_sample_ini that expect a failure finish with the same check, that table[1].area[0] is still 77. In the conversion-error test the comment beside it claims more, namely that the slot stays as it was. A slot is a SampleRawData, which also holds names, retention times, amounts and calibration amounts, and none of those is looked at. The fixture makes this worse, because it fills only area[0] and leaves the other fields at their construction values, so a name or time that got cleared would look untouched even to a wider check.

The body with area=12abc, name=Benzene and retentionTime=1 shows the hole. Suppose the reader stored the name and the time before it converted the area. The ConversionError would carry the right message and area[0] would still be 77, so the present test passes although name[0] is now "Benzene" and retention_time[0] is 1. With the slot starting at "earlier" and 9.5, and every field compared with a copy taken before the loop, the same reader fails on both the name and the retention time.

The comparison I need already exists as expect_same_slot, used by the KeptSampleTest tests. That fixture builds on ReadSampleIniTest, so I move the helper up unchanged and its present calls still resolve. SampleRawData has an operator==, and EXPECT_TRUE on it would be shorter, but a failure would then not say which field differs. A second copy of the helper would only drift from the first. I take the copy of the slot inside each test instead of keeping it in the fixture, because a derived SetUp may change the table after the base one has run, and a stored copy would then be out of date.

The header promises an untouched slot for two refusals that come with a message: too many compounds, and an area the field cannot hold. The first is tested here with number_comps=151, the second has no test next to it. I add one in which compound 1 is valid with area 5 and compound 2 has the area 2147483648, one more than a 32-bit signed area can hold. The order matters: a reader that writes compounds as it goes would leave 5, "Benzene" and 1 in the first entry before it refuses the second. The test expects the message naming the area and Toluene, then CommandAborted, then the unchanged slot.

The header does not spell out the untouched slot for conversion errors, so there I keep to the bodies the test already has and do not add one that fails in a later compound. I also leave area[1] alone in the fixture, since a derived test may rely on its being 0. The new starting name and time should not disturb the tests that read valid files, as those values are either overwritten or probably the same on both sides of a comparison. Only tests change, and the reader itself stays as it is.

@@ -426,8 +426,17 @@
         construct_method_data();
         table[1] = SampleRawData{};
         table[1].area[0] = 77;
+        table[1].name[0] = "earlier";
+        table[1].retention_time[0] = 9.5;
     }
     std::string results_file(const std::string& body) { return folder_.write("s1.ini", body); }
+    static void expect_same_slot(const SampleRawData& got, const SampleRawData& expected, const std::string& why) {
+        EXPECT_EQ(got.area, expected.area) << why;
+        EXPECT_EQ(got.name, expected.name) << why;
+        EXPECT_EQ(got.retention_time, expected.retention_time) << why;
+        EXPECT_EQ(got.amount, expected.amount) << why;
+        EXPECT_EQ(got.cal_amount, expected.cal_amount) << why;
+    }
     RawDataSets table;
     TempFolder folder_;
     ScriptedUi ui_;
@@ -458,6 +467,7 @@
         {"[header]\nnumber_comps=1\n[compound1]\narea=12abc\nname=Benzene\nretentionTime=1\n",
          "'12abc' is not a valid floating point value"},
     };
+    const SampleRawData before = table[1];
     for (const Case& c : cases) {
         try {
             read_sample_ini(table, 1, results_file(c.body));
@@ -465,14 +475,27 @@
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        EXPECT_EQ(table[1].area[0], 77) << c.body;  // the slot stays as it was
+        expect_same_slot(table[1], before, c.body);  // the slot stays as it was
     }
 }
 
 TEST_F(ReadSampleIniTest, AFileTooLongForTheTableIsRefusedAndEndsTheRun) {
+    const SampleRawData before = table[1];
     ui_.expect_message("lists 151 compounds");
     EXPECT_THROW(read_sample_ini(table, 1, results_file("[header]\nnumber_comps=151\n")), CommandAborted);
-    EXPECT_EQ(table[1].area[0], 77);
+    expect_same_slot(table[1], before, "number_comps=151");
+}
+
+// The second compound is the one refused: the first, a good one, must not reach the slot.
+TEST_F(ReadSampleIniTest, AnAreaTheFieldCannotHoldIsRefusedAndLeavesTheSlot) {
+    const std::string path = results_file(
+        "[header]\nnumber_comps=2\n"
+        "[compound1]\narea=5\nname=Benzene\nretentionTime=1\n"
+        "[compound2]\narea=2147483648\nname=Toluene\nretentionTime=2\n");
+    const SampleRawData before = table[1];
+    ui_.expect_message("The area 2147483648 of Toluene in");
+    EXPECT_THROW(read_sample_ini(table, 1, path), CommandAborted);
+    expect_same_slot(table[1], before, "area=2147483648");
 }
 
 // Add File keeps what Process takes of a results file; Process takes it when the sample's
@@ -496,13 +519,6 @@
         ini.load_text(text);
         ini.set_path(path);
         return keep_sample_results(ini, text);
-    }
-    static void expect_same_slot(const SampleRawData& got, const SampleRawData& expected, const std::string& why) {
-        EXPECT_EQ(got.area, expected.area) << why;
-        EXPECT_EQ(got.name, expected.name) << why;
-        EXPECT_EQ(got.retention_time, expected.retention_time) << why;
-        EXPECT_EQ(got.amount, expected.amount) << why;
-        EXPECT_EQ(got.cal_amount, expected.cal_amount) << why;
     }
 };
 
